When a save keeps the old port-name file aside and the write after it then fails, the user is still told that a new file is written, or that the file changes as it is saved. Neither has happened, so the user may trust a file that was not saved. The notice about a kept file should match the outcome. After a failed write it should name the copy, give the reason, and promise a later save only while the program is not ending. When a later save does write over a file whose content was already kept, standard error should say so. Notices for saves that work keep their wording.

The notice about a kept file is worded too early. KeepWhatWouldBeLost makes the copy and fills `told` from WhyKept straight away, while Write calls WriteNameFileBytes only afterwards. If that write fails, Write returns false with `kept` already set. SaveAll tells any non-empty `kept` before it looks at `written`, so the user gets the text of a successful save.

All three sentences in WhyKept are affected. The first two end with "a new %1 is written", and the third says that the file "changes as it is saved". Each is accurate only if the write works. After a failed write, TellFailure says that the names could not be saved, which contradicts the notice told just before it. TellFailure also passes true to TellOfNameFile only for the store's first failure outside the ending. A second failure that keeps a different damaged content therefore puts only the wrong notice in front of the user.

Take a file shown as config.dat that parses, has `skipped` equal to 2 and no other loss, with its copy shown as C. Suppose the write fails with the reason R. Today the notice reads: "The port-name file config.dat changes as it is saved: 2 record(s) could not be read and are left out of it. The file as it was is kept in C." With the new wording it reads: "The port-name file config.dat could not be saved (R). Saving it would change it: 2 record(s) could not be read and would be left out of it. The file as it was is kept in C. The next save that works makes these changes."

The simplest fix would be for SaveAll to drop `kept` when `written` is false. I reject that, because the copy really exists at that point, and for an unreadable file the user's own file has been moved. The user has to learn where it went. The later save would not make up for the silence either, since readable content whose hash is in `m_kept` is not kept or reported again.

Making the copy after the write is no alternative. The copy has to exist before anything replaces the file, and a failure to make it must stop the save. So the order of keeping and writing stays, and only the wording moves behind the write. KeepWhatWouldBeLost hands back the shown path of the copy, and Write chooses the text once it knows the result. The parameter types stay as they are, so the class declaration still fits.

One detail needs care. For an unreadable file, KeepWhatWouldBeLost resets `contents` to a default NameFileContents so that the write makes a new file. That also discards `readError` and sets `readable` back to true, so wording from `contents` after the write would pick the wrong sentence. Write therefore takes a copy named `asRead` before the call. The byte array, strings and lists in it are implicitly shared Qt types, so the copy is cheap.

The losses need two tenses. I move the list out of WhyKept into a helper that takes `written`. When it is true, the helper yields exactly the phrases used now, joined with "; " in the same order. When it is false, records and stray text "would be left out of it", and bytes that are not UTF-8 "would be written in UTF-8". Keeping both forms side by side makes it harder for them to drift apart.

The notice for a failed write carries the reason itself, taken from `error`. Leaving the reason to TellFailure would not be enough, because after the first failure that message goes only to standard error. On a first failure the user sees the reason twice, which I accept so that each notice can be understood alone.

The promise about the next save depends on NameFileEnding(). While the program runs, the failed changes stay in `m_pending` and go with the next save. Once it is ending, what the user must hear is gathered for the next start, and a sentence about a coming save would be misleading there. So the notice then states only the failure and the copy, much as TellFailure already leaves out its own promise in that state.

There is also the save that finally succeeds. Suppose the content is unparsed, the first attempt keeps C and fails to write, and Retry() then works. The hash is in `m_kept`, so KeepWhatWouldBeLost returns true without a copy and the damaged file is replaced without a word. Under the new code the copy's path is empty, `written` is true and WouldLoseSomething(asRead) holds, so standard error says that a new file is written and that the old one was kept beside it by an earlier save.

I send that last message with `toUser` false. The user has already had a notice for this content, and the store is meant to tell the user once per content and run. It is issued inside Write while the lock may still be held. The rule in SaveAll about telling after the lock is let go exists because the notice may run code that saves again. A text for standard error alone does not reach the notice, so it does not raise that problem.

The same message also appears if a damaged content comes back later in the run, for instance because another program restores it, and a save replaces it again. That is correct, since a copy with that hash was kept earlier. It cannot name the copy, as `m_kept` holds only hashes, so it says only that the file was kept beside it. For an unreadable file there is no such follow-up: the file has been moved away, so the next save probably finds nothing that it would lose.

A few other paths keep their behaviour. If the copy cannot be made, Write still returns false with the same error and sets no notice. If the write fails for content kept earlier, the copy's path is empty and `written` is false, so only TellFailure speaks. If there is nothing to lose, there is no extra text. The records in `m_lastRead` are still replaced by the merged ones only after a write that worked.

A test should make WriteNameFileBytes fail after a successful copy, for each of the unreadable, unparsed and skipped cases, and check that the notice names the copy and the reason and does not claim a written file. It should repeat one case after BeginNameFileEnd() and check that no next save is promised. A retry that works should add no user notice but one line on standard error. The successful texts should be compared in full, because they are meant to stay identical.

@@ -3,8 +3,9 @@
  * bounded time for a save's lock, then lays the pending changes over what it read. Save() and
  * Retry() hand a full list of changes to SaveAll(), which runs Write() and then either clears the
  * pending list or replaces it with that list. Write() locates, locks, reads, merges, keeps aside
- * what the write would lose, and writes. Each readable read is remembered without its bytes for
- * LastRead(), and flags keep some messages to one per store.
+ * what the write would lose, and writes. What the user hears of a file kept aside is worded only
+ * after the write, as it depends on whether the write worked. Each readable read is remembered
+ * without its bytes for LastRead(), and flags keep some messages to one per store.
  */
 #include "model/namefile/store.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
-// Only the first case that holds is used: an unreadable file gets the first sentence, an unparsed
-// one the second. Otherwise each loss found is joined with "; ". For example, skipped 2 with
-// inexact bytes gives "2 record(s) could not be read and are left out of it; bytes that are not
-// UTF-8 …".
+// What writing the records back drops or changes of a file that parsed: each loss found, joined
+// with "; ". Where the write failed (`written` is false), the losses are worded as what a save
+// would do. For example, skipped 2 with inexact bytes gives "2 record(s) could not be read and are
+// left out of it; bytes that are not UTF-8 …" when written, and "2 record(s) could not be read and
+// would be left out of it; bytes that are not UTF-8 …" when not.
+QString LossesOf(const NameFileContents& contents, bool written)
+{
+    QStringList losses;
+    if (contents.skipped > 0) {
+        const QString skipped =
+            written ? QStringLiteral("%1 record(s) could not be read and are left out of it")
+                    : QStringLiteral("%1 record(s) could not be read and would be left out of it");
+        losses << skipped.arg(contents.skipped);
+    }
+    if (contents.unread) {
+        const QString unread =
+            written ? QStringLiteral("text outside its records (such as a second file appended, a mistyped tag "
+                                     "or a record after its end) is left out of it")
+                    : QStringLiteral("text outside its records (such as a second file appended, a mistyped tag "
+                                     "or a record after its end) would be left out of it");
+        losses << unread;
+    }
+    if (!contents.exact) {
+        const QString inexact =
+            written ? QStringLiteral("bytes that are not UTF-8 are read as Latin-1 and written in UTF-8")
+                    : QStringLiteral("bytes that are not UTF-8 are read as Latin-1 and would be written in UTF-8");
+        losses << inexact;
+    }
+    return losses.join(QStringLiteral("; "));
+}
+
+// For a save that kept the file aside and then wrote it. Only the first case that holds is used: an
+// unreadable file gets the first sentence, an unparsed one the second, any other its losses.
 QString WhyKept(const QString& file, const QString& copy, const NameFileContents& contents)
 {
     if (!contents.readable)
@@ -34,17 +64,50 @@
         return QStringLiteral("The port-name file %1 is damaged or of another version; it is kept as it was "
                               "in %2, and a new %1 is written.")
             .arg(file, copy);
-    QStringList changes;
-    if (contents.skipped > 0)
-        changes << QStringLiteral("%1 record(s) could not be read and are left out of it")
-                       .arg(contents.skipped);
-    if (contents.unread)
-        changes << QStringLiteral("text outside its records (such as a second file appended, a mistyped tag "
-                                  "or a record after its end) is left out of it");
-    if (!contents.exact)
-        changes << QStringLiteral("bytes that are not UTF-8 are read as Latin-1 and written in UTF-8");
     return QStringLiteral("The port-name file %1 changes as it is saved: %2. The file as it was is kept in %3.")
-        .arg(file, changes.join(QStringLiteral("; ")), copy);
+        .arg(file, LossesOf(contents, true), copy);
+}
+
+// The same cases for a save that kept the file aside and then failed to write. `reason` is why the
+// write failed: the message of the failure itself reaches the user only once per store, so this one
+// has to be understood alone.
+QString WhyKeptUnwritten(const QString& file, const QString& copy, const NameFileContents& contents,
+                         const QString& reason)
+{
+    // Ending, the text is read at the next start, where no save of this run is still to come.
+    const bool savesLater = !NameFileEnding();
+    const QString writesLater =
+        savesLater ? QStringLiteral(" The next save that works writes it.") : QString();
+    if (!contents.readable)
+        return QStringLiteral("The port-name file %1 could not be read (%2); it is moved to %3 as it is, "
+                              "but no new %1 could be written (%4).")
+                   .arg(file, contents.readError, copy, reason)
+            + writesLater;
+    if (!contents.parsed)
+        return QStringLiteral("The port-name file %1 is damaged or of another version; it is kept as it was "
+                              "in %2, but no new %1 could be written (%3).")
+                   .arg(file, copy, reason)
+            + writesLater;
+    const QString changesLater =
+        savesLater ? QStringLiteral(" The next save that works makes these changes.") : QString();
+    return QStringLiteral("The port-name file %1 could not be saved (%2). Saving it would change it: %3. "
+                          "The file as it was is kept in %4.")
+               .arg(file, reason, LossesOf(contents, false), copy)
+        + changesLater;
+}
+
+// For a save that wrote over readable contents which an earlier save of this run had already kept,
+// as after a write that failed. Only the hash of those contents is known by then, not the name of
+// their copy.
+QString WrittenOverKept(const QString& file, const NameFileContents& contents)
+{
+    if (!contents.parsed)
+        return QStringLiteral("The port-name file %1 was damaged or of another version; a new %1 is written. "
+                              "An earlier save kept the file as it was beside it.")
+            .arg(file);
+    return QStringLiteral("The port-name file %1 changes as it is saved: %2. An earlier save kept the file as "
+                          "it was beside it.")
+        .arg(file, LossesOf(contents, true));
 }
 
 } // namespace
@@ -98,7 +161,8 @@
     QString kept;
     const bool written = Write(changes, error, kept);
     // Told once the lock is let go: whatever the telling runs meanwhile may
-    // save again.
+    // save again. The text already says whether the write worked; the
+    // message of a failed save follows it.
     if (!kept.isEmpty())
         TellOfNameFile(kept, true);
     if (written) {
@@ -150,11 +214,25 @@
     if (!changed)
         return true;
 
+    // Keeping an unreadable file aside resets `contents`, while the text for the user still needs
+    // to know what was read.
+    const NameFileContents asRead = contents;
     // The copy is made before the write. If it fails, the save stops with the file untouched.
-    if (!KeepWhatWouldBeLost(place, contents, error, kept))
-        return false;
-
-    if (!WriteNameFileBytes(place.path, contents, NameFileBytes(records), error))
+    QString copy;
+    if (!KeepWhatWouldBeLost(place, contents, error, copy))
+        return false;
+
+    const bool written = WriteNameFileBytes(place.path, contents, NameFileBytes(records), error);
+    // Through a link, the real file's path is shown; otherwise the name as given.
+    const QString file = place.link ? ShownPath(place.path) : ShownName(m_fileName);
+    if (!copy.isEmpty()) {
+        kept = written ? WhyKept(file, copy, asRead) : WhyKeptUnwritten(file, copy, asRead, error);
+    } else if (written && WouldLoseSomething(asRead)) {
+        // The user heard of these contents when they were kept, so this goes to standard error
+        // only. That runs nothing which could save again, so the lock may still be held.
+        TellOfNameFile(WrittenOverKept(file, asRead), false);
+    }
+    if (!written)
         return false;
     // m_lastRead is null after an unreadable read. Otherwise it takes the merged records, so it
     // matches the bytes just written.
@@ -175,13 +253,13 @@
 }
 
 bool NameFileStore::KeepWhatWouldBeLost(const NameFilePlace& place, NameFileContents& contents, QString& error,
-                                        QString& told)
+                                        QString& copy)
 {
     if (!WouldLoseSomething(contents))
         return true;
     const QByteArray hash = QCryptographicHash::hash(contents.bytes, QCryptographicHash::Sha1);
     // Skipping by hash applies only to readable contents, so an unreadable file is moved aside on
-    // each attempt.
+    // each attempt. `copy` stays empty for contents kept earlier, which is how Write() knows them.
     if (contents.readable && m_kept.contains(hash))
         return true;
     QByteArray kept;
@@ -190,10 +268,10 @@
         error = QStringLiteral("the file as it was could not be kept beside it (%1)").arg(reason);
         return false;
     }
-    // Through a link, the real file's path is shown; otherwise the name as given.
-    const QString file = place.link ? ShownPath(place.path) : ShownName(m_fileName);
-    told = WhyKept(file, ShownPath(kept), contents);
+    // Only the copy's name is given here: what to say of it depends on the write that follows.
+    copy = ShownPath(kept);
     if (contents.readable) {
+        // This holds even if the write then fails: the next attempt needs no second copy.
         m_kept.insert(hash);
     } else {
         // Moved: the write makes a new file.
